The Select Objects tool tests move, copy and duplicate a selection of a single line only. A tool that handled just the first shape of a larger selection, or put every copy in the same place, would still pass them. Please cover a selection of two lines for the drag inside the frame, with and without Ctrl, and for Duplicate. Each line should arrive at its own new place, the drag should remain one undo step, and the copies should end up selected. Where copies are made, the originals should be checked to have stayed put.

The select tool acts on a selection, and a selection can hold any number of shapes. The drag test builds one line per case, from (0, 0) to (10, 0), clicks it at (5, 0) and then drags it. Its table has only two rows, {false, 1} and {true, 2}, so the only thing that varies is whether Ctrl is held. The Duplicate test also selects one line through AddSelected. Neither test tells "the selection" apart from "the first shape of the selection".

That gap matters because the mistakes it hides are ordinary ones. A loop that stops after one shape, or an offset taken from the wrong reference, gives the right answer for one line. The present check reads Middle(fresh.selection.GetFirstShape()), so it looks at one shape whatever the selection holds. The assertion that the selection counts 1 makes that sufficient today, but it also means the check cannot serve a larger selection as it stands.

I extend the table of the drag test and do not write a separate test for two lines. The sequence of events is the same for one line and for two, and so are the expectations about undo steps, the frame handle and the step. A lines column next to ctrl gives four rows: {false, 1, 1}, {true, 1, 2}, {false, 2, 2} and {true, 2, 4}. The first two rows are the present cases, so nothing that is checked now gets lost.

Selecting two lines should go through the tool as well. I could put both straight into fresh.selection, but then the frame would not have been fitted by the tool before the drag starts. So the first line is taken with a plain click and the second with a Shift click, and shift is reset before the drag. An assertion that the selection holds c.lines shapes stops the test early if the setup itself goes wrong. The lines lie 20 units apart, which should be well beyond the pick distance, so each click finds only its own line.

For the positions I want a check that does not depend on the order of the selection. Moved shapes probably keep their order, but I see no reason for this test to insist on it, least of all for copies. A small helper, CountAt, counts the shapes of a list whose Middle lies within 1e-9 of a point. If the selection has exactly c.lines shapes and each expected place has a count of 1, then every line has arrived and no two share a place. For a single line this is as strict as the present comparison with (8, 4).

Take a drag from (5, 0) to (8, 4) without Ctrl, which is an offset of (3, 4). The present lines have one line, whose middle goes from (5, 0) to (8, 4). The new row with two lines starts with middles at (5, 0) and (5, 20) and expects them at (8, 4) and (8, 24), still with two shapes in the drawing and one undo step. A tool that moved only the first line would satisfy the present row, but it would give a count of 0 at (8, 24) in the new one.

The frame centre needs an expected value that follows the number of lines. For one line it stays (8, 4). For two lines the frame goes around both, so its centre starts at (5, 10) and should end at (8, 14). Writing the height as 4 + kApart * (c.lines - 1) / 2 gives both values. This relies on the tool fitting the frame to the extent of the whole selection, which is what the frame is for. The check still runs only without Ctrl, as it does now.

With Ctrl there is a second weakness. The present lines check the number of shapes and the place of the copy, but not that the original stayed at (5, 0). I keep the created lines in a vector and compare their middles with the starting places, though only in the Ctrl rows. Without Ctrl the moved shapes are probably replacements, so the old pointers must not be read after the drag.

Duplicate gets a test of its own, because it has no table and no drag. Two selected lines with an offset of (3, -2) should give four shapes in the drawing and two in the selection, with the copies' middles at (8, -2) and (8, 18). The originals should still lie at (5, 0) and (5, 20). I do not assert the undo count there, since the point of this test is where the copies go and what is selected.

The two EXPECT_EQ lines that print only c.ctrl would be ambiguous with four rows. A SCOPED_TRACE with the number of selected lines settles that for every check in the loop, so those two lines can stay as they are. The expectations all concern behaviour that the tool should already have, and no production code needs to change.

@@ -48,6 +48,15 @@
         const auto* line = dynamic_cast<const CLine*>(shape);
         return line ? CDPoint((line->Start().x + line->End().x) / 2, (line->Start().y + line->End().y) / 2)
                     : CDPoint(-1e9, -1e9);
+    }
+    // How many lines of the list have their middle at the point.
+    static int CountAt(const CShapeList& shapes, const CDPoint& middle)
+    {
+        int count = 0;
+        for (POSITION pos = shapes.GetHeadPosition(); pos;)
+            if (Middle(shapes.GetNextShape(pos)).Distance(middle) < 1e-9)
+                ++count;
+        return count;
     }
 
     CShapePen pen;
@@ -108,22 +117,35 @@
 {
     struct Case {
         bool ctrl;
+        int lines;   // selected before the drag
         int shapesAfter;
-    } const cases[] = {{false, 1}, {true, 2}};
+    } const cases[] = {{false, 1, 1}, {true, 1, 2}, {false, 2, 2}, {true, 2, 4}};
+    constexpr double kApart = 20;   // from one line up to the next
     for (const Case& c : cases) {
         FakeToolContext fresh;
         CDrawDisplay endsOnRelease;
         endsOnRelease.m_dragOperation = 1;
         fresh.display = &endsOnRelease;
         CSelectTool select;
-        auto* line = new CLine(CDPoint(0, 0), CDPoint(10, 0), &pen, &brush, 1);
-        fresh.drawing.AddShape(line);
+        SCOPED_TRACE(::testing::Message() << c.lines << " selected");
+        std::vector<CLine*> lines;
+        for (int i = 0; i < c.lines; ++i) {
+            lines.push_back(new CLine(CDPoint(0, kApart * i), CDPoint(10, kApart * i), &pen, &brush, 1));
+            fresh.drawing.AddShape(lines.back());
+        }
         select.OnSelectObjects(fresh);
-        fresh.Press(CDPoint(5, 0), kEventLeftDown);
-        select.OnSelectObjects(fresh);
-        fresh.Press(CDPoint(5, 0), kEventLeftUp);
-        select.OnSelectObjects(fresh);
+        // A click takes the first line, a Shift click adds the next.
+        for (int i = 0; i < c.lines; ++i) {
+            const CDPoint middle(5, kApart * i);
+            fresh.shift = i > 0;
+            fresh.Press(middle, kEventLeftDown);
+            select.OnSelectObjects(fresh);
+            fresh.Press(middle, kEventLeftUp);
+            select.OnSelectObjects(fresh);
+        }
+        fresh.shift = false;
         ASSERT_TRUE(fresh.frameShown);
+        ASSERT_EQ(fresh.selection.CountShapes(), c.lines);
         fresh.handleAt = kHandleInside;
         fresh.ctrl = c.ctrl;
         fresh.Press(CDPoint(5, 0), kEventLeftDown);
@@ -132,14 +154,35 @@
         select.OnSelectObjects(fresh);
         EXPECT_EQ(fresh.drawing.m_shapes.CountShapes(), c.shapesAfter) << c.ctrl;
         EXPECT_EQ(fresh.undoSteps, 1) << c.ctrl;
-        ASSERT_EQ(fresh.selection.CountShapes(), 1);
-        EXPECT_LT(Middle(fresh.selection.GetFirstShape()).Distance(CDPoint(8, 4)), 1e-9) << c.ctrl;
+        ASSERT_EQ(fresh.selection.CountShapes(), c.lines);
+        for (int i = 0; i < c.lines; ++i) {
+            EXPECT_EQ(CountAt(fresh.selection, CDPoint(8, 4 + kApart * i)), 1) << c.ctrl;
+            // Only a copy leaves the lines themselves in the drawing.
+            if (c.ctrl) {
+                EXPECT_LT(Middle(lines[static_cast<size_t>(i)]).Distance(CDPoint(5, kApart * i)), 1e-9);
+            }
+        }
         if (!c.ctrl) {
-            EXPECT_LT(fresh.frameCentre.Distance(CDPoint(8, 4)), 1e-9);
+            EXPECT_LT(fresh.frameCentre.Distance(CDPoint(8, 4 + kApart * (c.lines - 1) / 2)), 1e-9);
         }
         EXPECT_EQ(fresh.frameHandle, kNoHandle);
         EXPECT_EQ(fresh.step, 1);
     }
+}
+
+TEST_F(SelectToolFakeTest, DuplicateCopiesEachShapeOfTheSelection)
+{
+    CLine* lower = ctx.AddSelected(new CLine(CDPoint(0, 0), CDPoint(10, 0), &pen, &brush, 1));
+    CLine* upper = ctx.AddSelected(new CLine(CDPoint(0, 20), CDPoint(10, 20), &pen, &brush, 1));
+    ctx.variables.m_dupOffsetX = 3;
+    ctx.variables.m_dupOffsetY = -2;
+    tool.OnDuplicate(ctx);
+    EXPECT_EQ(ctx.drawing.m_shapes.CountShapes(), 4);
+    EXPECT_EQ(ctx.selection.CountShapes(), 2);
+    EXPECT_EQ(CountAt(ctx.selection, CDPoint(8, -2)), 1);
+    EXPECT_EQ(CountAt(ctx.selection, CDPoint(8, 18)), 1);
+    EXPECT_LT(Middle(lower).Distance(CDPoint(5, 0)), 1e-9);
+    EXPECT_LT(Middle(upper).Distance(CDPoint(5, 20)), 1e-9);
 }
 
 TEST_F(SelectToolFakeTest, DuplicateAddsACopyAtTheOffsetAndSelectsIt)
